The USB bus tests mostly look at one transfer, one table case or one device at a time, and some checks can pass on leftovers. In the refused-device test, a log line from an earlier case can satisfy a later one, and the pipe-write test accepts a recorded transfer of any shorter length. Please tighten those checks. Please also cover what follows: a package after a refused one, a complete device after refused ones, consecutive writes of different lengths, a write after a time-out or short write, and a second device after the first is released. The bus layer keeps process-wide state, so carry-over matters.

The bus layer works through process-wide variables such as gDevLoaderEnv and DevLoaderContext, so its likely mistakes are about carry-over: a stale pipe, a stale MCU pointer, or a failed write that spoils the next one. The present tests are good at single outcomes but say little about what happens afterwards. Two of their checks are also too weak themselves, so I start with those.

The first is the refused-device table. It loops over its cases and checks capture_.Contains(c.line), but it does not empty the capture between cases. The capture keeps every line for as long as the test runs, so a line logged for the first case is still there when the third case is checked.

That matters with the values in the table. The first case offers only a bulk-in endpoint, so its message reports a found read pipe and a missing write pipe, the latter printed as "writePipe: 0x0". The third case, bulk in with isochronous out, expects exactly "writePipe: 0x0". If the third device logged nothing at all, the check would still pass on the first device's message.

Calling capture_.Clear() at the top of each iteration fixes this, because Prepare then has to produce the expected text for the current device. I also want a case where both endpoints are interrupt pipes, with the expected text "readPipe:0x0, writePipe: 0x0". The cases before it each find at least one bulk pipe, so this one shows that neither handle survives from an earlier device. The text combines the two forms that the table already expects.

The same test should finish with a complete device. A refusal that leaves something behind would most likely hurt the next good device, not the next bad one. After the loop, a default FakeUsbDevice goes through Start and has to receive its first read. I do not add a framework fault check there, because the test does not make one for refused devices today and I have no basis for promising it.

The second weak check is in the pipe-write table. It compares writes[0].bytes with the buffer using std::equal over the recorded length. For a 64-byte buffer of which the device accepts 10, a record of 10 bytes passes, but so does a record of 3 bytes, and an empty record passes as well. The comparison only proves that the record is some beginning of the buffer.

The table already knows the right length: deviceTakes when it is set, otherwise the whole c.length. Building the expected vector from that many bytes and comparing with EXPECT_EQ makes 10 the only accepted size for the short write and 64 the only one for the whole write. A mismatch also prints both vectors instead of a bare false. This was the only use of std::equal in the file, so the <algorithm> include can go too.

On the reading side, the bulk-in test sets gRecvResult to FALSE, feeds one package and waits for the seventh read. That proves the reader asks for more, but not that later bytes still reach RecvPackage. I set the answer back to TRUE, feed Pattern(64, 5), wait for the eighth read and expect five packages. The fourth must hold the refused bytes and the fifth the new ones. Changing gRecvResult at that point is safe, because the seventh read shows that the refused package has been dealt with.

For writes, I want one device to receive several in a row. The lengths 1, 63, 64, 65 and 200 lie below, at and above the 64-byte packet size of the default endpoints. Each write uses its own seed, so swapped or repeated bytes show up in the comparison. I compare the joined bytes of all recorded transfers rather than the number of transfers. Whether a long buffer goes out as one transfer is not the point of this test, while losing or reordering a byte is.

The other write test is about continuing after trouble. The device first answers STATUS_IO_TIMEOUT, and nothing may be recorded. Then comes a call with a null buffer, which has to be refused. Next the device takes 10 of 64 bytes, and the test sends the rest from the returned count. The last count must be 54, and the joined record must equal the original 64 bytes. This is how a caller would use the count, so an off-by-one in it shows up as a gap or a duplicate. I leave out a retry after STATUS_DEVICE_REMOVED, since a device that is gone has no sensible next write.

The fake keeps its write script until it is set again, so each step has to script the device explicitly, including the return to unlimited writes. If that were forgotten, the remaining 54 bytes would again be cut to 10, and the test would fail for a reason of its own.

The last scenario replaces one device with another. The second device uses endpoints 0x83 and 0x02 rather than the default 0x81 and 0x01, so a stale pipe is visible from its address. The first device is also fed bytes after its release. These must not start a read on it or appear among the packages, while the second device's bytes must. A write must then reach endpoint 0x02 on the second device and leave the first device's record as it was.

Before the second start, the test has to clear DevLoaderContext. The recording MCU table fills only RecvPackage, and D0 entry of a new device probably should not find an MCU that the test lent to the old one. I put the release, the clearing and the start into one fixture helper so that the order is fixed in one place. Two smaller helpers send a whole vector through the current command target and join what a fake has recorded. Repeating the UsbPipeWrite arguments in each test would hide the values that matter.

I considered covering D0 exit and re-entry, and read failures, as further examples of carry-over. Those depend on choices in the driver's power and failure callbacks that would have to be checked first, so I stay with outcomes that follow from the documented write contract and from what the tests already establish. All of this is test code, so the driver's behaviour does not change.

@@ -1,8 +1,8 @@
 // The USB bus layer against a scripted USB device: pipe discovery, the continuous reader's
-// hand-over to the MCU layer, the pipe write and the reader's end at release.
+// hand-over to the MCU layer, the pipe write, the reader's end at release, and that a refusal, an
+// unsuccessful write or a released device leaves nothing behind for what follows it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -168,6 +168,33 @@
         WDF_USB_PIPE_INFORMATION_INIT(&info);
         WdfUsbTargetPipeGetInformation(pipe, &info);
         return info.EndpointAddress;
+    }
+
+    // Writes all the bytes to the device in use, without a time-out. They come by value because
+    // UsbPipeWrite takes a pointer to non-const data.
+    static NTSTATUS Send(std::vector<BYTE> bytes, UINT32* written)
+    {
+        return UsbPipeWrite(gDevLoaderEnv.commandTarget, bytes.data(), static_cast<UINT32>(bytes.size()),
+                            written, 0);
+    }
+
+    // What the device has accepted so far, joined in order, so that a comparison does not depend
+    // on how many transfers carried it.
+    static std::vector<BYTE> Sent(FakeUsbDevice& usb)
+    {
+        std::vector<BYTE> all;
+        for (const FakeUsbDevice::Write& write : usb.Writes())
+            all.insert(all.end(), write.bytes.begin(), write.bytes.end());
+        return all;
+    }
+
+    // Releases the device in use and starts the next one. The MCU pointers are cleared in between,
+    // so that the new device's D0 entry does not find the MCU lent to the old one.
+    void Replace(FakeUsbDevice* next)
+    {
+        ASSERT_EQ(framework_.ReleaseDevice(), STATUS_SUCCESS);
+        DevLoaderContext = {};
+        Start(next);
     }
 
     void ExpectNoFaults() { diro::test::ExpectNoFrameworkFaults(framework_); }
@@ -224,9 +251,13 @@
         {"only bulk in", {{0x81, 2, 64}}, "readPipe or writePipe not found, readPipe:0x"},
         {"interrupt in, bulk out", {{0x81, 3, 64}, {0x01, 2, 64}}, "readPipe:0x0, writePipe: 0x"},
         {"bulk in, isochronous out", {{0x81, 2, 64}, {0x01, 1, 64}}, "writePipe: 0x0"},
+        {"interrupt in and out", {{0x81, 3, 64}, {0x01, 3, 64}}, "readPipe:0x0, writePipe: 0x0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The message of an earlier case must not satisfy this one: "only bulk in" logs a missing
+        // write pipe as well.
+        capture_.Clear();
         FakeUsbDevice& usb = Fake(0x0BDA, 0x5812, c.endpoints);
         EXPECT_EQ(Prepare(&usb), STATUS_INVALID_DEVICE_STATE);
         EXPECT_TRUE(capture_.Contains(c.line));
@@ -234,9 +265,14 @@
         // device gets no I/O target at all.
         EXPECT_EQ(gDevLoaderEnv.primaryTarget, nullptr);
         EXPECT_EQ(gDevLoaderEnv.commandTarget, nullptr);
-        // Frees the framework for the next case's AddDevice.
+        // Frees the framework for the AddDevice of the next case or of the complete device below.
         framework_.ReleaseDevice();
     }
+
+    // The refusals leave nothing behind that keeps a complete device from being read.
+    FakeUsbDevice& complete = Fake();
+    Start(&complete);
+    EXPECT_TRUE(complete.WaitForReads(1));
 }
 
 TEST_F(UsbBusTest, ALaterBulkPipeReplacesAnEarlierOne)
@@ -314,6 +350,15 @@
     usb.Feed(Pattern(64, 4));
     ASSERT_TRUE(usb.WaitForReads(7));
     EXPECT_EQ(gReceived.Take().size(), 4u);
+
+    // The package after the refused one is handed over as usual.
+    gRecvResult = TRUE;
+    usb.Feed(Pattern(64, 5));
+    ASSERT_TRUE(usb.WaitForReads(8));
+    const auto later = gReceived.Take();
+    ASSERT_EQ(later.size(), 5u);
+    EXPECT_EQ(later[3], Pattern(64, 4));
+    EXPECT_EQ(later[4], Pattern(64, 5));
     ExpectNoFaults();
 }
 
@@ -403,9 +448,10 @@
         ASSERT_EQ(writes.size(), c.transfers);
         if (!writes.empty()) {
             EXPECT_EQ(writes[0].endpoint, FakeUsbDevice::kOut);
-            // Compares over the recorded length, so a record shorter than the buffer passes as its
-            // beginning.
-            EXPECT_TRUE(std::equal(writes[0].bytes.begin(), writes[0].bytes.end(), bytes.begin()));
+            // The record holds exactly what the device accepted: the whole buffer, or its
+            // beginning up to the scripted limit and no byte more or less.
+            const ULONG taken = c.deviceTakes.value_or(c.length);
+            EXPECT_EQ(writes[0].bytes, std::vector<BYTE>(bytes.begin(), bytes.begin() + taken));
         }
         if (c.line != nullptr) {
             EXPECT_TRUE(capture_.Contains(c.line)) << c.line;
@@ -420,6 +466,52 @@
     }
 }
 
+TEST_F(UsbBusTest, ConsecutiveWritesArriveWholeAndInOrder)
+{
+    FakeUsbDevice& usb = Fake();
+    Start(&usb);
+    // Below, at and above the packet size of 64, and several packets long.
+    const size_t lengths[] = {1, 63, 64, 65, 200};
+    std::vector<BYTE> expected;
+    BYTE seed = 1;
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::vector<BYTE> bytes = Pattern(length, seed);
+        seed = static_cast<BYTE>(seed + 50);
+        UINT32 written = 0xFFFF;
+        EXPECT_EQ(Send(bytes, &written), STATUS_SUCCESS);
+        EXPECT_EQ(written, length);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        EXPECT_EQ(Sent(usb), expected);
+    }
+    ExpectNoFaults();
+}
+
+TEST_F(UsbBusTest, AWriteGoesOnAfterAnUnsuccessfulOne)
+{
+    FakeUsbDevice& usb = Fake();
+    Start(&usb);
+    const std::vector<BYTE> bytes = Pattern(64, 7);
+    UINT32 written = 0xFFFF;
+
+    usb.ScriptWrite(STATUS_IO_TIMEOUT, std::nullopt);
+    EXPECT_EQ(Send(bytes, &written), STATUS_IO_TIMEOUT);
+    EXPECT_EQ(UsbPipeWrite(gDevLoaderEnv.commandTarget, nullptr, 64, &written, 0), STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(Sent(usb).empty());
+
+    // The retry is taken only in part, and the caller sends the rest from the returned count on.
+    usb.ScriptWrite(STATUS_SUCCESS, 10u);
+    ASSERT_EQ(Send(bytes, &written), STATUS_SUCCESS);
+    ASSERT_EQ(written, 10u);
+    // The script holds until it is set again, so the limit has to be lifted for the rest.
+    usb.ScriptWrite(STATUS_SUCCESS, std::nullopt);
+    const std::vector<BYTE> rest(bytes.begin() + written, bytes.end());
+    ASSERT_EQ(Send(rest, &written), STATUS_SUCCESS);
+    EXPECT_EQ(written, 54u);
+    EXPECT_EQ(Sent(usb), bytes);
+    ExpectNoFaults();
+}
+
 TEST_F(UsbBusTest, ReleaseStopsTheReaderAndNoCompletionFollows)
 {
     FakeUsbDevice& usb = Fake();
@@ -440,4 +532,42 @@
     ExpectNoFaults();
 }
 
+TEST_F(UsbBusTest, ASecondDeviceTakesOverReadsAndWrites)
+{
+    FakeUsbDevice& first = Fake();
+    Start(&first);
+    GiveMcu();
+    first.Feed(Pattern(64, 1));
+    ASSERT_TRUE(first.WaitForReads(2));
+    UINT32 written = 0;
+    ASSERT_EQ(Send(Pattern(64, 2), &written), STATUS_SUCCESS);
+
+    // Its endpoints differ from the first device's 0x81 and 0x01, so a stale pipe would show.
+    FakeUsbDevice& second = Fake(0x0BDA, 0x5812, {{0x02, 2, 64}, {0x83, 2, 64}});
+    Replace(&second);
+    ASSERT_TRUE(second.WaitForReads(1));
+    EXPECT_EQ(Address(gDevLoaderEnv.readPipe), 0x83);
+    EXPECT_EQ(Address(gDevLoaderEnv.writePipe), 0x02);
+
+    // Bytes of the released device go nowhere; those of the second one arrive.
+    const int firstReads = first.ReadsStarted();
+    first.Feed(Pattern(64, 3));
+    GiveMcu();
+    second.Feed(Pattern(64, 4));
+    ASSERT_TRUE(second.WaitForReads(2));
+    EXPECT_EQ(first.ReadsStarted(), firstReads);
+    const auto packages = gReceived.Take();
+    ASSERT_EQ(packages.size(), 2u);
+    EXPECT_EQ(packages[0], Pattern(64, 1));
+    EXPECT_EQ(packages[1], Pattern(64, 4));
+
+    ASSERT_EQ(Send(Pattern(64, 5), &written), STATUS_SUCCESS);
+    const auto writes = second.Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].endpoint, 0x02);
+    EXPECT_EQ(writes[0].bytes, Pattern(64, 5));
+    EXPECT_EQ(Sent(first), Pattern(64, 2));
+    ExpectNoFaults();
+}
+
 } // namespace
